Drawing a mask in code is spread over two places: most shapes sit in one long chain of name comparisons, while the soft circle is a special case in `drawnMask`. A mask name that `QMAVEffectCodes` knows but that nobody has drawn yet silently gives a fully transparent picture, which would make the masked layer disappear. Please keep the drawings of all masks together, one self-contained drawing per name, and let `drawnMask` return a null image for a known mask that has no drawing. The existing masks must look exactly as they do now.

`drawnMask` currently has two ways to draw a mask. If the name is `MaskSoftCircle`, it builds a radial gradient, scales the painter, draws an ellipse and returns early. For any other name it scales the painter again, sets a white brush and draws whatever path `maskShape` returns. The scale and pen calls are therefore written twice, and the comment above the special case has to explain that `maskShape` has no branch for this name.

The cause is the return type of `maskShape`. It gives back a `QPainterPath`, and a path carries an outline but no brush. Nine of the masks are plain white shapes, so an outline is enough for them. The soft circle needs a gradient that fades its alpha, which a path cannot express, so it had to be drawn elsewhere.

The second problem is what happens when no branch matches. `maskShape` then returns an empty path, as its own comment says, and drawing an empty path paints nothing. `drawnMask` still returns the image it has filled with transparency. The caller receives a picture of the right size that is not null and has alpha 0 everywhere, so it looks like a valid mask.

For a mask, that is the worst possible fallback. The compositor passes its mask to `QMAVShapeImages::cutByMask`, which cuts a picture by the mask's alpha, so an entirely transparent mask leaves nothing of the layer. The convention for a name that is not a known mask is a null image, meaning no mask. A known name without a drawing should give the same answer, because showing the layer uncut is easier to understand than a layer that vanishes.

No name falls into this gap today: the nine branches and the soft circle cover the ten mask constants. The gap opens when someone adds a name to `QMAVEffectCodes` and forgets the drawing, or writes the branch against the wrong constant. Nothing in the present lines distinguishes that mistake from a correctly drawn mask.

I want the unit of work to be "paint this mask" rather than "return this outline". Each mask gets a small function that receives a `QPainter` already scaled to the unit box, with no pen and a white brush. The plain shapes build their path and draw it. The soft circle replaces the brush with its gradient and draws its ellipse. Both kinds then have the same signature, `MaskPainter`, and the special case is no longer needed.

These functions go into a `QHash` keyed by the mask name, filled by `makeMaskPainters`. A hash makes the missing case explicit, because `value` returns a null function pointer for a name that has no entry, and `drawnMask` can test for that before it creates an image. I considered moving the soft circle into the if chain and having the chain return a `bool`. That would work too, but every new branch would still sit inside one growing function, and success would depend on each path setting the flag correctly. Another option is to return a path together with a brush, but then every plain shape would carry a brush that only one mask needs.

The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`. I keep the table as a local static in `drawnMask`. The class promises to be thread-safe, and C++ guarantees that a local static is initialised exactly once even when two threads arrive together. After that the table is const and only read, so it needs no mutex. Building it on first use also avoids depending on the initialisation order of the `QString` constants in `QMAVEffectCodes`.

The fill rule needs care. `maskShape` sets `Qt::WindingFill` on its path at the top, which is what lets the cloud's ellipses and the flower's petals fill as a union instead of leaving holes where they overlap. Since each drawing now makes its own path, that setting moves into a helper, `unionPath`, which the circle, rounded square, heart, cloud and flower use. The star, hexagon, diamond and triangle are different: they assign the result of `polygonPath` over the prepared path, so the winding rule never reaches them. They keep drawing the `polygonPath` result directly.

For the soft circle I keep `drawEllipse` instead of turning it into a path. A path with the same ellipse would probably rasterise identically, but there is no reason to rely on that when the aim is the same pixels. The gradient keeps its centre, its radius of 0.5 and its three stops. It is set after the painter has been scaled, just as now, so its unit coordinates are still transformed along with the shape.

Take `MaskSoftCircle` at 200 × 100. In the present lines `side` is 200, the painter moves by (0, −50), and the special branch scales by 200, fills with the gradient and returns. In the new lines the translation and the scale are the same. The common code sets a white brush, the soft circle's function replaces it with the same gradient, and the same ellipse is drawn. The centre of the picture is opaque in both cases, and the alpha starts to fall at two thirds of the radius. `MaskCircle` at that size also goes through the same scale, white brush and ellipse path as before.

Now take a name that `isKnownMask` accepts but that has no drawing, again at 200 × 100. Today it passes the first check, matches no branch, and comes back as a 200 × 100 image whose pixels are all transparent. With the table, `value` gives a null pointer and `drawnMask` returns a null image before allocating anything. An empty size or an unknown name is still rejected by the existing first check. I keep that check because `QMAVEffectCodes` should remain the authority on which names count as masks, rather than this table becoming a second one.

Callers need no change, since the signature and the results for the existing names stay as they are. I do have to correct the comment at the top, which should say where mask drawings live and when the result is null. The comment about names without a branch goes away with the chain. It remains to be checked that the callers handle a null result for a known name as they do for an unknown one, but this is probably so, because both arrive as the same null `QImage`.

A test should go through `QMAVEffectCodes::masks()` and require that `drawnMask` gives a non-null image for every name, with alpha 255 at the centre. Every one of the ten shapes covers that point. Such a test would catch a forgotten drawing as soon as a name is added to the catalogue. The soft circle deserves its own check that the alpha halfway through its fading rim lies strictly between 0 and 255, because a plain white ellipse would pass the first check. The tests that use `drawnMask` at the size of an image file are a useful guard that the existing shapes have not moved.

@@ -1,14 +1,17 @@
 /*
  * Makes the pictures for named masks and title backgrounds. A process-wide look-up function,
  * guarded by one mutex, is asked first. When it gives no picture, the shape is drawn in code.
- * Masks are drawn in a unit box scaled to a centred square. Backgrounds are placed by fractions of
- * the whole picture. maskImage and backgroundImage both check the name against QMAVEffectCodes
- * before any look-up or drawing. cutByMask then uses a mask's alpha to cut any picture.
+ * Masks are drawn in a unit box scaled to a centred square, each by its own entry in a table keyed
+ * by mask name; a known mask with neither a looked-up picture nor an entry gives a null image.
+ * Backgrounds are placed by fractions of the whole picture. maskImage and backgroundImage both
+ * check the name against QMAVEffectCodes before any look-up or drawing. cutByMask then uses a
+ * mask's alpha to cut any picture.
  */
 #include "Engine/AVEditor/QMAVShapeImages.h"
 
 #include "Engine/AVEditor/QMAVEffectCodes.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -43,26 +46,45 @@
     return path;
 }
 
-// Shapes in a 1 × 1 box (y down), stretched to the picture afterwards.
-QPainterPath maskShape(const QString &name)
-{
-    // Winding fill makes overlapping subpaths drawn in the same direction fill as a union, as with
-    // the cloud's ellipses and the flower's petals. A name with no branch here returns an empty
-    // path, which paints nothing.
+// An empty path with winding fill, which makes overlapping subpaths drawn in the same direction
+// fill as a union, as with the cloud's ellipses and the flower's petals.
+QPainterPath unionPath()
+{
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    if (name == QMAVEffectCodes::MaskCircle) {
+    return path;
+}
+
+// Draws one mask in a 1 × 1 box (y down). The painter arrives scaled so that the box becomes the
+// mask's square, with no pen and a white brush. A mask that needs another brush sets its own.
+using MaskPainter = void (*)(QPainter &p);
+
+// The drawing of every mask by its name, in catalogue order. A new mask needs one entry here and
+// nothing else in this file.
+QHash<QString, MaskPainter> makeMaskPainters()
+{
+    QHash<QString, MaskPainter> painters;
+    painters.insert(QMAVEffectCodes::MaskCircle, [](QPainter &p) {
+        QPainterPath path = unionPath();
         path.addEllipse(QRectF(0, 0, 1, 1));
-    } else if (name == QMAVEffectCodes::MaskRounded) {
+        p.drawPath(path);
+    });
+    painters.insert(QMAVEffectCodes::MaskRounded, [](QPainter &p) {
+        QPainterPath path = unionPath();
         path.addRoundedRect(QRectF(0, 0, 1, 1), 0.25, 0.25);
-    } else if (name == QMAVEffectCodes::MaskHeart) {
+        p.drawPath(path);
+    });
+    painters.insert(QMAVEffectCodes::MaskHeart, [](QPainter &p) {
+        QPainterPath path = unionPath();
         path.moveTo(0.5, 0.95);
         path.cubicTo(0.15, 0.70, -0.05, 0.45, 0.08, 0.22);
         path.cubicTo(0.20, 0.02, 0.45, 0.05, 0.5, 0.25);
         path.cubicTo(0.55, 0.05, 0.80, 0.02, 0.92, 0.22);
         path.cubicTo(1.05, 0.45, 0.85, 0.70, 0.5, 0.95);
         path.closeSubpath();
-    } else if (name == QMAVEffectCodes::MaskStar) {
+        p.drawPath(path);
+    });
+    painters.insert(QMAVEffectCodes::MaskStar, [](QPainter &p) {
         QList<QPointF> points;
         // Ten points alternate between an outer radius of 0.5 and an inner one of 0.2, stepping
         // 36° from straight up (-π/2). The centre sits at y 0.52, slightly below the box's middle.
@@ -71,20 +93,40 @@
             const double angle = -M_PI / 2 + i * M_PI / 5;
             points << QPointF(0.5 + radius * std::cos(angle), 0.52 + radius * std::sin(angle));
         }
-        path = polygonPath(points);
-    } else if (name == QMAVEffectCodes::MaskHexagon) {
-        path = polygonPath({{0.25, 0.0}, {0.75, 0.0}, {1.0, 0.5}, {0.75, 1.0}, {0.25, 1.0}, {0.0, 0.5}});
-    } else if (name == QMAVEffectCodes::MaskDiamond) {
-        path = polygonPath({{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}});
-    } else if (name == QMAVEffectCodes::MaskTriangle) {
-        path = polygonPath({{0.5, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
-    } else if (name == QMAVEffectCodes::MaskCloud) {
+        p.drawPath(polygonPath(points));
+    });
+    painters.insert(QMAVEffectCodes::MaskHexagon, [](QPainter &p) {
+        p.drawPath(polygonPath({{0.25, 0.0}, {0.75, 0.0}, {1.0, 0.5}, {0.75, 1.0}, {0.25, 1.0}, {0.0, 0.5}}));
+    });
+    painters.insert(QMAVEffectCodes::MaskDiamond, [](QPainter &p) {
+        p.drawPath(polygonPath({{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}}));
+    });
+    painters.insert(QMAVEffectCodes::MaskTriangle, [](QPainter &p) {
+        p.drawPath(polygonPath({{0.5, 0.0}, {1.0, 1.0}, {0.0, 1.0}}));
+    });
+    painters.insert(QMAVEffectCodes::MaskSoftCircle, [](QPainter &p) {
+        // The gradient works in the same unit coordinates as the shapes, since the painter's scale
+        // also transforms a logical-mode gradient.
+        QRadialGradient gradient(QPointF(0.5, 0.5), 0.5);
+        gradient.setColorAt(0.0, Qt::white);
+        // Opaque out to two thirds of the radius of 0.5, that is to a third of the square's side,
+        // then fading out to the edge.
+        gradient.setColorAt(2.0 / 3.0, Qt::white);
+        gradient.setColorAt(1.0, QColor(255, 255, 255, 0));
+        p.setBrush(gradient);
+        p.drawEllipse(QRectF(0, 0, 1, 1));
+    });
+    painters.insert(QMAVEffectCodes::MaskCloud, [](QPainter &p) {
+        QPainterPath path = unionPath();
         path.addEllipse(QRectF(0.05, 0.40, 0.35, 0.35));
         path.addEllipse(QRectF(0.22, 0.18, 0.42, 0.42));
         path.addEllipse(QRectF(0.50, 0.28, 0.38, 0.38));
         path.addEllipse(QRectF(0.62, 0.45, 0.33, 0.30));
         path.addRoundedRect(QRectF(0.12, 0.52, 0.76, 0.26), 0.12, 0.12);
-    } else if (name == QMAVEffectCodes::MaskFlower) {
+        p.drawPath(path);
+    });
+    painters.insert(QMAVEffectCodes::MaskFlower, [](QPainter &p) {
+        QPainterPath path = unionPath();
         // Six petals of radius 0.22 are centred 0.25 from the middle at 60° steps. The farthest
         // petal edge is 0.5 + 0.25 + 0.22 = 0.97, so every petal stays inside the unit box.
         for (int i = 0; i < 6; ++i) {
@@ -93,8 +135,9 @@
             path.addEllipse(centre, 0.22, 0.22);
         }
         path.addEllipse(QPointF(0.5, 0.5), 0.25, 0.25);
-    }
-    return path;
+        p.drawPath(path);
+    });
+    return painters;
 }
 
 // A rectangle given in fractions of the picture, origin bottom left, in pixels of @p r (origin top left).
@@ -218,32 +261,25 @@
 {
     if (size.isEmpty() || !QMAVEffectCodes::isKnownMask(name))
         return {};
+    // Built once, by the first call that gets here, and only read afterwards. C++ makes the
+    // initialisation of a local static safe between threads.
+    static const QHash<QString, MaskPainter> painters = makeMaskPainters();
+    const MaskPainter paint = painters.value(name);
+    // A known mask without a drawing counts as no mask. A transparent picture in its place would
+    // cut away the whole layer.
+    if (!paint)
+        return {};
     QImage image = transparentImage(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The shape's square fills the picture, centred: its proportions stay, the overhang is cut.
     const double side = std::max(size.width(), size.height());
     painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
-    // The soft circle is handled here because maskShape has no branch for it and would give an
-    // empty path. The gradient works in the same unit coordinates, since the painter's scale also
-    // transforms a logical-mode gradient.
-    if (name == QMAVEffectCodes::MaskSoftCircle) {
-        // Opaque to two thirds of the radius, then fading out to the edge.
-        QRadialGradient gradient(QPointF(0.5, 0.5), 0.5);
-        gradient.setColorAt(0.0, Qt::white);
-        // Opaque out to two thirds of the radius of 0.5, that is to a third of the square's side.
-        gradient.setColorAt(2.0 / 3.0, Qt::white);
-        gradient.setColorAt(1.0, QColor(255, 255, 255, 0));
-        painter.scale(side, side);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawEllipse(QRectF(0, 0, 1, 1));
-        return image;
-    }
+    // The state that every MaskPainter expects: unit coordinates, no pen, white brush.
     painter.scale(side, side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawPath(maskShape(name));
+    paint(painter);
     return image;
 }
 
